With verbose logging on, the core library's log says that a step failed but rarely why. A validation answered "not valid" and a login without a token leave out the reason the backend sent. Failed calls show only the error's message, with no status or sign of how far the request got. The logo and socket address lines give no cause. Please make these log lines say why, so that an integrator can diagnose a setup problem from the log. Keep the present wording at the start of each line, keep the app secret, tokens and full addresses we check out of the new text, and change no results or callbacks.

The verbose log is what an integrator reads when the library does not start, and at present its failure lines mostly report only that something failed. In `validateApplication` the success handler logs "validate: valid" or "validate: not valid", although the decoded `answer` may hold an `error` object with the backend's explanation. That object is stored in `validationRefusal_` one line earlier and never reaches the log.

Login has the same gap. When the answer carries no access token, `loginFailure_` takes `answer.error`, but the line reads only "login: no token". A backend that declines a user with an explanation and a backend that answers with an empty object therefore produce the same log line, although the first is a question about the user and the second is a fault in the backend.

The failure handlers of both calls log `error.message()`. According to `APIError`, that is the backend's message when there is one and a short description otherwise. As soon as the backend sends a message, the status is probably absent from the line, and so is the distinction between a refusal, an answer that did not decode and a request that never left the device. `APIError` already exposes `kind()`, `status()`, `decodingFailure()` and `httpError()`, so the information is at hand and only has to be written out.

I want one function, `describeFailure`, that turns an `APIError` into its message followed by the detail in parentheses, and I use it for both validation and login. Logging the extra facts inline in each handler would repeat the same switch twice, and the two copies would drift apart. Changing what `message()` returns is not an option either, because callers receive the error and may show that text. The detail belongs to the log alone.

For the network kind, the useful facts are which time limit ran out, or how far the request came. `HTTPAdapterError` has `timeoutPhase()`, `progress()` and `transportCode()` for this. I write the progress only for a transport error, since the header ties it to that kind. An oversized answer or an unknown cause gets "no usable answer", which holds for both, and the message in front of it probably carries the specifics. The transport number appears only when it is not 0, because 0 means that there is none.

For the decoding kind, I separate an answer that is not JSON at all, which is typically an HTML page from a proxy or a wrong base address, from JSON that breaks off and from sound JSON without the expected object. The `decoding` factory has a default status of 0, so I leave the status out in that case instead of printing "status 0", which would look like a real value.

Take a validation refused with status 401 and the backend message "unknown application". The present line is "validate failed: unknown application". The new line is "validate failed: unknown application (status 401)". If the same call instead times out during the connect phase, the parentheses hold "timed out while connecting", which points to the network and away from the credentials.

Now take a 2xx validation answer with `valid` false and an `error` whose message is "package not registered". Today the log says "validate: not valid", and afterwards it says "validate: not valid: package not registered". With no `error` object the line ends in "the answer gives no reason", and with an object whose message is missing or empty it ends in "the answer's error has no message". I keep these two cases apart because the second shows that the backend tried to explain itself.

Backend text goes through `QString::arg`, which has a trap. Chaining `.arg(message).arg(detail)` would let a "%2" inside the message be replaced by the detail. The two-argument overload substitutes both in one pass, so `describeFailure` uses that form. Chained calls remain only where the first argument is fixed text of our own, as with the progress and the transport number.

The logo path has three lines without a cause. "logo not fetched" covers both a failed request and a successful answer without a body, so I split the condition. The first case adds the adapter error's `description()`, which is documented as one line for logs that never holds the body. The second names the status through `describeHTTPStatus` and says that the body was empty. "logo is not an image" gains the number of bytes that did not decode, which helps to tell a tiny error page from a real picture in a format that Qt has no plugin for. The count is captured when the result is posted back to the main thread, so the picture's bytes need not be kept alive.

An address that is rejected should be explained without being printed, because it may contain user information or a signed query. `addressFault` therefore reports only that the address is empty or malformed, or its scheme, plus "no host" when the host is missing. It is shared by the logo and the socket base. For a socket base with the scheme `ftp` and a host, the log goes from "no usable socket address" to "no usable socket address: scheme ftp". For `https` without a host it becomes "no usable socket address: scheme https, no host", which makes clear that the scheme was not the problem. I do not use `QUrl::errorString()`, since it can quote the source text.

Secrecy deserves a deliberate look, because the class promises that neither the app secret nor the access token is logged, verbose or not. None of the new text reads request headers, bodies, `token_` or `appSecret_`. The login line takes only the `error` object, and only in the branch where the token is empty. Backend messages are already logged today through `error.message()`, so showing the message of a refusal under "data" follows the same policy.

Behaviour outside the log stays as it is. The conditions that decide whether a logo or a socket base is accepted are unchanged, and splitting the check on `result` still returns in the same two cases. The startup code that calls `validateApplication` still gets the same flag, step and error. Every changed line keeps its present wording at the front, so a search for "login failed" or "logo not fetched" still finds it. A check that compares a complete line would notice the longer text, and that still has to be confirmed against the existing tests.

A test should capture the log of a verbose core and pin down a few cases. One is a 401 with a backend message, where both the message and the status must appear, and another is a message that contains "%2", which must come through untouched. Further cases are a negative validation with and without an `error` object, a login without a token, and a socket base with an unsupported scheme. It is also worth asserting that a rejected logo address with a query leaves no trace of that query in the log, since a later improvement could easily break that property.

@@ -89,6 +89,79 @@
     return std::nullopt;
 }
 
+// What the log adds about a transfer that brought no usable answer: the limit that ran out, or
+// how far the request came and the transport layer's own error number.
+QString transferDetail(const HTTPAdapterError& error) {
+    if (const auto phase = error.timeoutPhase()) {
+        return *phase == HTTPAdapterError::TimeoutPhase::connect
+                   ? QStringLiteral("timed out while connecting")
+                   : QStringLiteral("timed out before the whole answer came");
+    }
+    // Only a transport error knows its progress.
+    if (error.kind() != HTTPAdapterError::Kind::transport)
+        return QStringLiteral("no usable answer");
+    QString reached = QStringLiteral("not known to have reached the server");
+    if (error.progress() == HTTPAdapterError::Progress::requestWritten)
+        reached = QStringLiteral("request written, no answer begun");
+    else if (error.progress() == HTTPAdapterError::Progress::answerStarted)
+        reached = QStringLiteral("answer begun, not finished");
+    if (error.transportCode() == 0) return reached;
+    return QStringLiteral("%1, transport error %2").arg(reached).arg(error.transportCode());
+}
+
+// What of a 2xx answer did not read.
+QString decodingDetail(const APIError& error) {
+    QString detail = QStringLiteral("JSON without the expected object");
+    if (error.decodingFailure() == APIError::Decoding::notJSON)
+        detail = QStringLiteral("answer is not JSON");
+    else if (error.decodingFailure() == APIError::Decoding::invalidJSON)
+        detail = QStringLiteral("answer is broken JSON");
+    // 0 means that the error was made without a status.
+    if (error.status() == 0) return detail;
+    return QStringLiteral("%1, status %2").arg(detail).arg(error.status());
+}
+
+// A failed call as the log shows it: the error's message, then what the message may leave out.
+// Holds no header, body or token.
+QString describeFailure(const APIError& error) {
+    QString detail;
+    switch (error.kind()) {
+        case APIError::Kind::invalidRequest:
+            detail = QStringLiteral("not sent");
+            break;
+        case APIError::Kind::network:
+            detail = error.httpError() ? transferDetail(*error.httpError())
+                                       : QStringLiteral("no answer");
+            break;
+        case APIError::Kind::server:
+            detail = QStringLiteral("status %1").arg(error.status());
+            break;
+        case APIError::Kind::decoding:
+            detail = decodingDetail(error);
+            break;
+    }
+    // Both are filled in at once, so that a "%2" in the backend's message stays as it is.
+    return QStringLiteral("%1 (%2)").arg(error.message(), detail);
+}
+
+// The backend's reason for a refusal that came under "data" of a 2xx answer, for the log.
+QString refusalReason(const std::optional<ErrorResponse>& refusal) {
+    if (!refusal) return QStringLiteral("the answer gives no reason");
+    if (!refusal->message || refusal->message->isEmpty())
+        return QStringLiteral("the answer's error has no message");
+    return *refusal->message;
+}
+
+// What is known of an address that was not accepted, for the log. The address itself is left
+// out, because it may carry credentials or a signed query.
+QString addressFault(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("empty or malformed");
+    const QString scheme = url.scheme().isEmpty()
+                               ? QStringLiteral("no scheme")
+                               : QStringLiteral("scheme %1").arg(url.scheme());
+    return url.host().isEmpty() ? QStringLiteral("%1, no host").arg(scheme) : scheme;
+}
+
 }  // namespace
 
 TarsioCore::TarsioCore(QString appID, QString appSecret, QString sdkVersion,
@@ -186,7 +259,9 @@
             const auto answer = mapObject<ValidationAnswer>(data);
             // The refusal reason is kept only for a negative answer. A valid answer clears it.
             validationRefusal_ = answer.valid ? std::nullopt : answer.error;
-            log(QStringLiteral("validate: %1").arg(answer.valid ? "valid" : "not valid"));
+            log(answer.valid ? QStringLiteral("validate: valid")
+                             : QStringLiteral("validate: not valid: %1")
+                                   .arg(refusalReason(answer.error)));
             if (answer.valid) {
                 // An answer without share text leaves the earlier text in place.
                 if (answer.shareText) shareText_ = answer.shareText;
@@ -197,7 +272,7 @@
         },
         [this, life, failure = std::move(failure)](const APIError& error) {
             if (life.ended()) return;
-            log(QStringLiteral("validate failed: %1").arg(error.message()));
+            log(QStringLiteral("validate failed: %1").arg(describeFailure(error)));
             if (failure) failure(QStringLiteral("validate"), error);
         });
 }
@@ -206,7 +281,7 @@
     const QString scheme = url.scheme().toLower();
     // Only http and https addresses are fetched. Anything else is logged and dropped.
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        log(QStringLiteral("logo address not usable"));
+        log(QStringLiteral("logo address not usable: %1").arg(addressFault(url)));
         return;
     }
     const platform::Lifetime::Watch life = lifetime_.watch();
@@ -215,8 +290,13 @@
     // A plain request: the logo host is not the API and gets no token.
     adapter_->send(HTTPRequest(HTTPMethod::get, url), [this, life, generation](HTTPResult result) {
         if (life.ended()) return;
-        if (!result || !result->body) {
-            log(QStringLiteral("logo not fetched"));
+        if (!result) {
+            log(QStringLiteral("logo not fetched: %1").arg(result.error().description()));
+            return;
+        }
+        if (!result->body) {
+            log(QStringLiteral("logo not fetched: %1 with an empty body")
+                    .arg(describeHTTPStatus(result->status)));
             return;
         }
         // Decoding a picture of any size takes long; it is done off the main thread, and the
@@ -229,12 +309,15 @@
             if (app == nullptr) return;
             QMetaObject::invokeMethod(
                 app,
-                [this, life, generation, image = std::move(image)] {
+                [this, life, generation, image = std::move(image), byteCount = bytes.size()] {
                     // If two fetches overlap and the first finishes last, its generation 1 no
                     // longer equals 2, and it is ignored.
                     if (life.ended() || generation != logoGeneration_) return;
                     if (image.isNull()) {
-                        log(QStringLiteral("logo is not an image"));
+                        // The size helps to tell a short error page from a picture in a format
+                        // Qt has no plugin for.
+                        log(QStringLiteral("logo is not an image: %1 bytes did not decode")
+                                .arg(byteCount));
                         return;
                     }
                     appLogo_ = image;
@@ -312,12 +395,13 @@
                 // APIError, never both.
                 loginFailure_ = LoginFailure{std::nullopt, answer.error};
             }
-            log(ok ? QStringLiteral("login: signed in") : QStringLiteral("login: no token"));
+            log(ok ? QStringLiteral("login: signed in")
+                   : QStringLiteral("login: no token: %1").arg(refusalReason(answer.error)));
             if (*done) (*done)(ok);
         },
         [this, life, done](const APIError& error) {
             if (life.ended()) return;
-            log(QStringLiteral("login failed: %1").arg(error.message()));
+            log(QStringLiteral("login failed: %1").arg(describeFailure(error)));
             loginFailure_ = LoginFailure{error, std::nullopt};
             if (*done) (*done)(false);
         });
@@ -332,7 +416,7 @@
                         (scheme == QLatin1String("wss") || scheme == QLatin1String("ws") ||
                          scheme == QLatin1String("https") || scheme == QLatin1String("http"));
     if (!usable) {
-        log(QStringLiteral("no usable socket address"));
+        log(QStringLiteral("no usable socket address: %1").arg(addressFault(base)));
         // Nothing is cached on failure, so each later call checks the address again.
         return nullptr;
     }
